Some checks in the offline passport and rescue copy tests cannot report the regression they exist for. A passport with no programs passes the per-program checks, because a loop over an empty list checks nothing. An empty key list, a write error without a cause, or a copy from a missing folder that wrongly succeeds leads to undefined behaviour instead of a failed check. The source disk is compared only after the full copy, not after the cancelled or refused one, and nothing confirms that a cancelled copy wrote no files. These regressions should appear as ordinary failures, since the source may be someone's only copy.

The weakness is in how these tests behave when the rescue code is wrong, not when it is right. Several checks reach into a result before establishing that it has the expected shape, so a regression either ends in undefined behaviour or goes unnoticed. A crashed test binary says little about which expectation broke, and it also takes the remaining tests of that process with it.

The loop over p->programs shows the silent form. It expects movable to be false for each entry, which is the right rule, but it says nothing about how many entries exist. If offline_passport returned an empty programs vector, the loop body would run zero times and none of its expectations would fail. scan_of supplies two programs, so I assert a size of 2 before the loop. With an empty vector the test then stops at that assertion and reports 0 against 2. With the correct vector the loop runs as it does now.

The masking check and the write failure check show the crashing form. p->keys[0].masked indexes the vector without looking at its size, so an empty keys vector means an out-of-range access. bad.error().cause()->message() dereferences the pointer that cause() returns, and cause() returns null for an Error built without a cause. If the write error lost its inner error, the outer message could still match and the next line would dereference null. An assertion that keys holds one entry, and another that the cause is not null, turn both situations into normal failures. For the second I also stream chain(), so the failure shows the messages that do exist.

The missing source check has the same problem in a less obvious place. It calls error() directly on the value returned by rescue_copy_folder. Result is std::expected, and calling error() on one that holds a value is undefined. If the copy of E:\Nada ever returned empty stats, the test would read an Error that is not there. I keep the result in a variable, assert that it has no value, and only then compare the text, which stays "source is not a folder: E:\Nada".

The source comparison has a gap in timing. state_diff against source_before runs once, after the full copy, while the cancelled run and the refused run come later. Suppose the cancelled run removed E:\Users\Ana\Documents\a.txt: the present comparison has already finished, so the test would still pass. With a comparison after each run, the diff would hold a line naming E: and the check would fail. Moving the single comparison to the end would also cover all three runs, but it would not say which run caused the change. A small local lambda that takes the name of the run gives that answer without repeating the loop, and a helper at file level seems unnecessary for one test.

The cancelled run also deserves more than its cancelled flag. A copy that handled both files and then set the flag would satisfy the present check. The copy engine documents that it reads the cancel flag before every entry, and here the flag is set before the call. I therefore expect files and verified to be 0, and neither a.txt nor sub\b.txt to exist under D:\Outro. I do not expect D:\Outro itself to be absent, because the engine may create the destination folder before it looks at the flag, and that would be harmless.

I use ASSERT where a later line depends on the condition, and EXPECT where the test can usefully continue. The existing expectation on E: lines keeps its condition, so changes on D: still pass, including any folder the cancelled run makes.

No production code has to change. The new expectations follow from what the headers of the rescue and copy code promise, so they should hold with the program as it stands. What still has to be checked is an ordinary run of these tests, mainly to confirm that the repeated state comparisons find nothing on E: after the cancelled and refused runs.

@@ -58,6 +58,9 @@
                             "Chaves de produto entram MASCARADAS de propósito.",
                             "Usuário offline 'Ana': 1200 arquivo(s), 3.4 GB",
                             "Usuário offline 'Bruno': 1 arquivo(s), 10 B"}));
+    // An empty list would run the loop below zero times and pass, and would leave programs[0] out
+    // of range, so the size is settled first.
+    ASSERT_EQ(p->programs.size(), 2u);
     // Programs on a disk that does not boot can only be reinstalled, so every entry is marked as
     // not movable and gets the same advice, even 7-Zip, whose folder is known.
     for (const auto& prog : p->programs) {
@@ -110,6 +113,7 @@
     EXPECT_EQ(p->os, "Windows 10 Pro");
     // The passport masks the key itself instead of relying on the scan: the first four groups are
     // replaced and the last group, 23467, is kept.
+    ASSERT_EQ(p->keys.size(), 1u);
     EXPECT_EQ(p->keys[0].masked, "XXXXX-XXXXX-XXXXX-XXXXX-23467");
 
     // A scan without programs is refused before anything is written, which the exists check below
@@ -128,6 +132,8 @@
     auto bad = offline_passport(scan_of("E:\\"), "C:\\ocupado\\p.json");
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().message(), "gravar passaporte offline em C:\\ocupado\\p.json");
+    // cause() is null for an error that wraps nothing; the chain then shows what there is.
+    ASSERT_NE(bad.error().cause(), nullptr) << bad.error().chain();
     EXPECT_EQ(bad.error().cause()->message(), "criar a pasta de C:\\ocupado");
 }
 
@@ -174,17 +180,34 @@
     EXPECT_EQ(stats->verified, 2u);  // the resumed file was compared too
     EXPECT_TRUE(stats->errors.empty());
     EXPECT_EQ(m.read("D:\\Resgate\\Ana\\Documents\\sub\\b.txt"), "beta");
-    for (const auto& line : testing::state_diff(source_before, m.state())) EXPECT_TRUE(line.find("E:") == std::string::npos) << line;
+    // Called after each of the three runs, because a copy that is cancelled or refused must leave
+    // the source alone just like a complete one. The name of the run tells which of them failed.
+    const auto expect_source_untouched = [&](const char* run) {
+        for (const auto& line : testing::state_diff(source_before, m.state()))
+            EXPECT_TRUE(line.find("E:") == std::string::npos) << run << ": " << line;
+    };
+    expect_source_untouched("full copy");
 
     // The flag is already set when the copy starts. Cancelling is reported as a successful result
     // with cancelled set, not as an error.
     stop = true;
     auto stopped = rescue_copy_folder("E:\\Users\\Ana\\Documents", "D:\\Outro", stop, {});
-    ASSERT_TRUE(stopped.has_value());
+    ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
     EXPECT_TRUE(stopped->cancelled);
+    // The flag is read before every entry, so no file may be counted or appear at the destination.
+    // The destination folder itself may have been made.
+    EXPECT_EQ(stopped->files, 0u);
+    EXPECT_EQ(stopped->verified, 0u);
+    EXPECT_FALSE(fs::exists("D:\\Outro\\a.txt"));
+    EXPECT_FALSE(fs::exists("D:\\Outro\\sub\\b.txt"));
+    expect_source_untouched("cancelled copy");
+
     // The flag is still set here, so a missing source is reported as an error even when the copy
-    // is to stop.
-    EXPECT_EQ(rescue_copy_folder("E:\\Nada", "D:\\X", stop, {}).error().message(), "source is not a folder: E:\\Nada");
+    // is to stop. A result that holds a value has no error to read, so that is asserted first.
+    auto missing = rescue_copy_folder("E:\\Nada", "D:\\X", stop, {});
+    expect_source_untouched("missing source");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().message(), "source is not a folder: E:\\Nada");
 }
 
 TEST(RescueCopy, AFileWhoseTwoReadsDifferIsUnreadableNotVerified) {
